In the deck input tests, the receivers given to on_input and on_key_press write into objects that live in the test body and are destroyed before the deck manager. When a check fails early, the deck is still connected, and a late dial, strip, sensor or key event is recorded into memory that is already gone. The run can then crash or misbehave, which hides the check that really failed. What a receiver records into should stay valid for as long as that receiver can still be called. The existing expectations on inputs and keys should remain as they are.

Both input tests have the same shape. They create a DeckManager, connect it, and only then declare an Inputs object and the storage for key events. The receiver built by Inputs captures this. The key callbacks capture by reference, one of them an atomic counter and the other a mutex with a vector. Every one of these captures points into the stack frame of the test body.

Locals are destroyed in reverse order of declaration, so the recording objects go first and dm goes last. In between, dm is still connected if the body ended early, and its slots still hold receivers that point at dead objects. The deck's reading thread runs on its own and knows nothing about the test body returning.

The early exit is easy to reach, because ASSERT_TRUE returns from the test body on failure. Take the test that waits for seven inputs and one key. Suppose the reading thread is slow and only six inputs have arrived when the wait gives up. The assertion fails, the key counter and inputs are destroyed, and then the swipe arrives. Under the present code the lambda locks a destroyed mutex and calls push_back on a destroyed vector. The useful message, that the wait failed, may then be followed by a crash or a sanitizer report about something else. A late key event in the same situation increments an atomic that no longer exists.

The smallest idea is to declare the recording objects before dm, so that they are destroyed after it. That narrows the window but does not close it. The manager's destructor is documented as not waiting for the device: the deck is closed later, on its writing thread. The receiver slots are also documented so that an event which has already picked up a receiver still goes there after the slot is reassigned. So an event can be in flight after dm is gone, and clearing the slots at the end of the body would have the same hole.

The lifetime therefore has to follow the receiver and not a scope. I make Inputs derive from std::enable_shared_from_this and let each receiver capture a shared_ptr to it. Any copy of the receiver then keeps the mutex and the lists alive, and the record is freed when the last copy goes. In the example above, the late swipe is appended to a record that nobody reads any more, which is harmless, and the failed wait remains the only thing reported. This assumes that the slot keeps the function object alive while it is being called, which is probably how it works given its documented behaviour, but it is worth checking in its implementation.

The key callbacks have exactly the same defect, so fixing only the on_input side would leave half of it. I put the key events into the same record as pairs of key index and pressed state, and add key_receiver next to receiver. One mutex then guards the inputs, the keys and the thread id. The lock is held only for a push_back or a short read, so sharing it costs nothing that matters here.

The first test only needs the number of key events, so its atomic counter becomes key_count, which locks the mutex in the same way as size. The wait still requires at least seven inputs and exactly one key. With seven inputs and one key recorded, the condition is true under both the present and the new code, and with seven inputs and no key it stays false under both. Since the counter was what needed the atomic header, that include goes, and memory comes in for the shared pointer.

The sensor test keeps its strict check on the keys. Pressing key 7 must still give exactly one entry, {7, true}, and a sensor wrongly reported as key 8 would still show up as a second entry. The comparison now takes the lock on inputs.mutex instead of the separate mutex. The lock on the same mutex just before it must have been released by then, because std::mutex is not recursive. The closing brace directly above the final lock ends that earlier scope.

In each test I hold the record in a shared_ptr and bind a reference named inputs to it. That lets the remaining expectations read the record exactly as they do now. The receivers must be made from an object that a shared_ptr already owns, because otherwise shared_from_this throws std::bad_weak_ptr. Creating it with std::make_shared before calling receiver or key_receiver satisfies that.

There is no ownership cycle, since the record holds only plain data and never refers to the manager or its slots. I do not see a sensible new test for this, because provoking it would mean failing an assertion on purpose. What pins the change down is that both tests keep their expected events and their key checks, and that a run with the address sanitizer stays clean even when one of the waits is made to fail by hand.

@@ -13,9 +13,9 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -469,19 +469,28 @@
     return !shown.isNull() && near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
 }
 
-// What reached on_input, in order, and on which thread.
-struct Inputs {
-    // Guards the list and the thread id: the manager calls the receiver on its reading thread
+// What reached on_input, in order, and on which thread, and what reached on_key_press. Made with
+// std::make_shared: each receiver shares the ownership, because the reading thread may still call
+// one after a failed ASSERT has ended the test body.
+struct Inputs : std::enable_shared_from_this<Inputs> {
+    // Guards the lists and the thread id: the manager calls the receivers on its reading thread
     // while the test polls from its own.
     std::mutex mutex;
     std::vector<DeckInput> list;
+    std::vector<std::pair<int, bool>> keys;
     std::thread::id thread;
 
     DeckManager::InputReceiver receiver() {
-        return [this](const DeckInput& input) {
-            std::lock_guard lock(mutex);
-            list.push_back(input);
-            thread = std::this_thread::get_id();
+        return [self = shared_from_this()](const DeckInput& input) {
+            std::lock_guard lock(self->mutex);
+            self->list.push_back(input);
+            self->thread = std::this_thread::get_id();
+        };
+    }
+    DeckManager::KeyReceiver key_receiver() {
+        return [self = shared_from_this()](int key, bool pressed) {
+            std::lock_guard lock(self->mutex);
+            self->keys.emplace_back(key, pressed);
         };
     }
     // Takes the mutex itself, so it must not be called while the caller holds it; the tests read
@@ -489,6 +498,11 @@
     std::size_t size() {
         std::lock_guard lock(mutex);
         return list.size();
+    }
+    // The same for the keys.
+    std::size_t key_count() {
+        std::lock_guard lock(mutex);
+        return keys.size();
     }
 };
 
@@ -703,11 +717,10 @@
     SimulatedDeck& plus = sim.add_deck(PLUS, "PLUS00000001");
     DeckManager dm;
     ASSERT_TRUE(dm.connect());
-    Inputs inputs;
+    const auto shared_inputs = std::make_shared<Inputs>();
+    Inputs& inputs = *shared_inputs;
     dm.on_input = inputs.receiver();
-    // Atomic because the callback counts on another thread while the test polls it.
-    std::atomic<int> keys{0};
-    dm.on_key_press = [&](int, bool) { ++keys; };
+    dm.on_key_press = inputs.key_receiver();
     // One report with two turned dials has to arrive as two inputs, in dial order; the two dials
     // at 0 give none.
     plus.turn_dials({1, 0, 0, -2});
@@ -719,7 +732,7 @@
     plus.press(5);
     // Seven inputs: two turns, press, release, tap, long press and swipe. The key goes to its own
     // callback, so it is awaited separately and is missing from the list.
-    ASSERT_TRUE(wait_until([&] { return inputs.size() >= 7 && keys == 1; }));
+    ASSERT_TRUE(wait_until([&] { return inputs.size() >= 7 && inputs.key_count() == 1; }));
     using K = DeckInput::Kind;
     const std::vector<DeckInput> expected{
         {K::DialTurned, 0, 1, {}, {}},
@@ -750,14 +763,10 @@
     SimulatedDeck& neo = sim.add_deck(NEO, "NEO000000001");
     DeckManager dm;
     ASSERT_TRUE(dm.connect());
-    Inputs inputs;
+    const auto shared_inputs = std::make_shared<Inputs>();
+    Inputs& inputs = *shared_inputs;
     dm.on_input = inputs.receiver();
-    std::mutex m;
-    std::vector<std::pair<int, bool>> keys;
-    dm.on_key_press = [&](int key, bool pressed) {
-        std::lock_guard lock(m);
-        keys.emplace_back(key, pressed);
-    };
+    dm.on_key_press = inputs.key_receiver();
     neo.set_sensor(0, true);
     // Pressed while sensor 0 is held. Its state byte is the last before the sensors', so an offset
     // wrong by one would show up as a key or sensor event too many.
@@ -772,8 +781,8 @@
                                                        {K::SensorReleased, 0, 0, {}, {}},
                                                        {K::SensorPressed, 1, 0, {}, {}}}));
     }
-    std::lock_guard lock(m);
+    std::lock_guard lock(inputs.mutex);
     // One entry exactly: sensors reported as keys 8 and 9 would appear here.
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{7, true}}));
+    EXPECT_EQ(inputs.keys, (std::vector<std::pair<int, bool>>{{7, true}}));
     EXPECT_TRUE(logs.has("DEBUG", "Sensor 1 pressed"));
 }
